The book check states three of its rules twice. The memo lines of a journal line become entries through two nearly identical loops, one for plain memos and one for decoded ones. The test for whether a linked line is fully settled is spelled out in both halves of the link pass, reverse-charge condition included. The VAT pass writes and reports a line in two branches that differ only in the value and the text. A correction to one copy can easily miss the other. Please state each of these rules once, with unchanged findings, message texts and stored results.

The link pass and the VAT pass each contain logic that exists in two copies. None of the copies disagree today in a way that gives a wrong result, so this is not a bug fix. The weakness is that the copies have to be kept equal by hand, and two of them decide what a repair writes into the journal.

The largest copy is in MemoTable::read. When splitPlain accepts the bytes, one loop goes over pieces_, and otherwise a second loop goes over the result of books::memoLines. Both loops create a MemoEntry, set kMemoLine, try to read a link, test repeatedLater to set kRepeated, and push the entry. They differ in two respects. The plain loop tries usualLink before tables::layout::parseLink, and it marks a well-formed link with kLookedUp as well as kWellFormed. The decoded loop sets only kWellFormed, because the links to be looked up come from parseLinks over the whole text and are pushed separately afterwards.

That second difference is real and has to survive. If the decoded loop also set kLookedUp, a line's link would be findable through the line entry as well as through the parseLinks entry. The two readings are kept apart on purpose, since the lines drop a lone CR or LF while parseLinks works on the undivided text. So I make the flags given to a well-formed line a parameter of one shared member template, addLines. The plain call passes kWellFormed and kLookedUp together, and the decoded call passes kWellFormed alone. The parseLinks loop stays where it is, after the lines, so the order of the entries does not change.

The first difference is only a shortcut. usualLink reads the common form of a link in one sweep, and anything it refuses goes on to parseLink. With the shared template, decoded lines get the shortcut too. This is safe as long as both functions give the same link for a line that usualLink accepts. parseLink is declared to take the first three fields, each a whole number ended by a semicolon, which fits that form. I could keep decoded lines on parseLink alone by means of another parameter, but that would preserve a distinction without any meaning.

The template takes either container, because it needs only size(), indexing and elements that compare with == and convert to std::string_view. pieces_ holds views and memoLines returns strings, and both satisfy that. The temporary vector from memoLines is bound to a const reference for the whole call, so nothing dangles, and the entries copy numbers rather than text. An empty list of lines adds no entry, as before, so the comparison of entries_.size() with begin at the end of read still tells whether anything was kept.

As an example, take a memo with the single line "17;3;12345;" that splitPlain accepts. Today it gives one entry with posting 17, line 3 and amount 12345, flagged kMemoLine, kWellFormed and kLookedUp, and addLines gives the same entry. If the same line stands in a memo that splitPlain refuses, followed by a line of accented text, the present code gives three entries: the link with kMemoLine and kWellFormed, the text with kMemoLine only, and the link from parseLinks with kLookedUp only. The new code gives those three in the same order.

The second copy is the call of fullySettled with netOf, vatOf and the comparison of kind with 'F'. It appears once when a linked line is kept during the walk, with the stored settled sum, and once when a line is rewritten, with keptSum. The 'F' is the part that worries me, because it carries the reverse-charge rule: such a line is measured against osszeg alone, without afa. If only one of the two calls were corrected, the flag computed for an untouched line and the flag computed for a repaired line would follow different rules.

I put this into Fields as settledInFull, which takes a record number and a settled sum. Fields already supplies netOf, vatOf and kind to both callers, so the question belongs there. The public fullySettled keeps its signature, since the program's tests call it directly with amounts. Inside Fields, the unqualified name fullySettled means the walk field for kiegyenlit, so the new member has to call bookcheck::fullySettled with its namespace. Without that qualification it would not compile.

Consider a line with osszeg 10000, afa 2700 and a settled sum of 10000. With afatipus "F" the gross is 10000 and the line is fully settled; with another kind the gross is 12700 and it is not. Both callers give these answers now and still give them through settledInFull. The condition around the second call stays as well: a line that is not rewritten keeps l.full, and only a rewritten one is judged by keptSum.

The third copy is at the end of the loop in fillVatRates. Both branches set rateIndex on the record, update the journal, renew the walk and report a finding. They differ in the stored value, which is the rate or two blanks, and in the last part of the message. I name the condition mended and choose the value and the text by it, so that the update and the renewal stand once. The renewal matters here, because a RecordWalk is valid only until the next write through the table, and a later change to one branch could lose it.

With a computed rate of "27", the record gets "27" and the message ends in "- ÁFA kulcs hiba - javítva". With "5", or with an empty rate, it gets two blanks and the message ends in "- ÁFA kulcs hiba -  nincs javítva", including the double blank before nincs. I copy both texts character for character, since the user reads them. The report still comes after the update, so a failed write reports nothing for that line.

Nothing a caller sees changes, so the existing checks should hold unmodified. The cases most worth pinning are a repair over a memo that has to be decoded and holds a repeated link, a reverse-charge line judged both with and without a rewrite, and one VAT line for each outcome with its stored rate and exact message. The first is the most useful, because it takes the decoded call through both the repeat test and the rewrite.

@@ -102,6 +102,11 @@
     char kind(uint32_t r) const {
         const std::string_view k = trimmed(walk.raw(r, vatKind));
         return k.size() == 1 ? k[0] : '\0';
+    }
+    // Whether the line is fully settled with this settled sum; a line of
+    // kind "F" is a reverse-charge one.
+    bool settledInFull(uint32_t r, int64_t sum) const {
+        return bookcheck::fullySettled(netOf(r), vatOf(r), kind(r) == 'F', sum);
     }
 
     tables::RecordWalk walk;
@@ -236,31 +241,10 @@
         fillTo(recno);
         const size_t begin = entries_.size();
         if (splitPlain(bytes)) {
-            for (size_t i = 0; i < pieces_.size(); ++i) {
-                MemoEntry e;
-                e.flags = MemoEntry::kMemoLine;
-                if (usualLink(pieces_[i], e.link)) {
-                    e.flags |= MemoEntry::kWellFormed | MemoEntry::kLookedUp;
-                } else if (const auto link = tables::layout::parseLink(pieces_[i])) {
-                    e.link = *link;
-                    e.flags |= MemoEntry::kWellFormed | MemoEntry::kLookedUp;
-                }
-                if (repeatedLater(pieces_, i)) e.flags |= MemoEntry::kRepeated;
-                entries_.push_back(e);
-            }
+            addLines(pieces_, MemoEntry::kWellFormed | MemoEntry::kLookedUp);
         } else {
             const std::string text = codec.decode(bytes);
-            const std::vector<std::string> lines = books::memoLines(text);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                MemoEntry e;
-                e.flags = MemoEntry::kMemoLine;
-                if (const auto link = tables::layout::parseLink(lines[i])) {
-                    e.link = *link;
-                    e.flags |= MemoEntry::kWellFormed;
-                }
-                if (repeatedLater(lines, i)) e.flags |= MemoEntry::kRepeated;
-                entries_.push_back(e);
-            }
+            addLines(books::memoLines(text), MemoEntry::kWellFormed);
             for (const auto& link : tables::layout::parseLinks(text)) entries_.push_back({link, MemoEntry::kLookedUp});
         }
         return entries_.size() != begin;
@@ -307,6 +291,24 @@
         for (size_t j = i + 1; j < lines.size(); ++j)
             if (lines[j] == lines[i]) return true;
         return false;
+    }
+
+    // Adds an entry for each line of a memo, in order; a line that holds one
+    // link gets linkFlags as well.
+    template <typename Lines>
+    void addLines(const Lines& lines, uint8_t linkFlags) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            MemoEntry e;
+            e.flags = MemoEntry::kMemoLine;
+            if (usualLink(lines[i], e.link)) {
+                e.flags |= linkFlags;
+            } else if (const auto link = tables::layout::parseLink(lines[i])) {
+                e.link = *link;
+                e.flags |= linkFlags;
+            }
+            if (repeatedLater(lines, i)) e.flags |= MemoEntry::kRepeated;
+            entries_.push_back(e);
+        }
     }
 
     // The records up to recno have all their entries.
@@ -388,8 +390,7 @@
                 }
             }
             if (!bytes.empty() && memos.read(r, bytes, codec)) {
-                const bool full = fullySettled(f.netOf(r), f.vatOf(r), f.kind(r) == 'F', settled);
-                memos.keep({posting, lineNo, r, flagged, full});
+                memos.keep({posting, lineNo, r, flagged, f.settledInFull(r, settled)});
                 return;
             }
             if ((settled != 0 || flagged) && repair) unlinked.push_back(r);
@@ -438,8 +439,7 @@
         }
         const bool rewrite = faulty && repair;
         if (!rewrite && l.full == l.flagged) continue;
-        const bool full =
-            rewrite ? fullySettled(f.netOf(l.recno), f.vatOf(l.recno), f.kind(l.recno) == 'F', keptSum) : l.full;
+        const bool full = rewrite ? f.settledInFull(l.recno, keptSum) : l.full;
         books::RepairedLine change{l.recno, l.posting, l.line, full, rewrite, keptSum, {}};
         if (rewrite) {
             for (MemoEntry& e : entries) {
@@ -482,17 +482,14 @@
                 rate = QString::number(static_cast<long long>(std::nearbyint(exact)));
         }
         tables::Record rec = journal_.record(r);
-        if (rate == QStringLiteral("27") || rate == QStringLiteral("18")) {
-            rec.set(rateIndex, rate.toStdString());
-            journal_.update(r, rec);
-            f.renew();
-            report(prefix + number(posting) + QStringLiteral("- ÁFA kulcs hiba - javítva"));
-        } else {
-            rec.set(rateIndex, std::string("  "));
-            journal_.update(r, rec);
-            f.renew();
-            report(prefix + number(posting) + QStringLiteral("- ÁFA kulcs hiba -  nincs javítva"));
-        }
+        // Only these two rates are filled in; any other leaves two blanks.
+        const bool mended = rate == QStringLiteral("27") || rate == QStringLiteral("18");
+        rec.set(rateIndex, mended ? rate.toStdString() : std::string("  "));
+        journal_.update(r, rec);
+        f.renew();
+        report(prefix + number(posting) +
+               (mended ? QStringLiteral("- ÁFA kulcs hiba - javítva")
+                       : QStringLiteral("- ÁFA kulcs hiba -  nincs javítva")));
     }
     group.commit();
 }
